The settings tests check much of Registry.reg only in fragments. A save is searched for a few lines, so a wrong corner, a misplaced key or a stray value could pass. The fixture also sorts a key's values by name, so no test can prepare them in another order. I want saves and loads compared against the whole file, including values stored in an unusual order, a store with only the Showing key, and a half or wrongly typed corner when no position is known. A save should also be shown to replace the file once.

The file on disk is what survives between two runs of the program, so its bytes are the thing these tests should pin. At present several of them look at pieces of it. `SavedSettingsLoadBack` searches the bytes for the three lines of Showing, and `SavingKeepsOtherValuesOfTheStore` compares a prefix and then searches for two neighbouring lines. Whatever lies outside those pieces can change without a failure.

`SavedSettingsLoadBack` shows the gap well. Its second case saves `{0, -1, 3}` at `{-100, 70000}`, and the search succeeds as soon as the lines with 00000000, 00000001 and 00000003 stand next to each other. The corner's bytes are not examined there. The read that follows can show that reading and writing agree with each other, but not that the stored form is the right one.

With a whole-file comparison the same case also demands `LeftCorner` as ffffff9c and `TopCorner` as 00011170, under the Position key and in that order. A duplicated value, a key in the wrong place or a missing blank line then fails as well. The third case still covers the Booleans: 7 and 1 are both stored as 00000001, and -2 in `ShowIcon` as fffffffe.

The second weakness is in the fixture. `Values` is a `std::map`, so `Store` writes each key's values in name order whatever the test lists, and the comment in `Store` says so. A save writes `ShowFullWindow`, `AlwaysOnTop`, `ShowIcon`, which is not name order. The map can therefore neither describe what a save leaves behind nor prepare a key whose values lie in some other order.

I turn `Values` into a vector of name and data pairs. The brace lists that the tests already use remain valid initialisers, and the order in a test becomes the order in the file. The alternative is to keep the map and add a second, ordered type for the expected text, but then the input and the expectation have different types for the same thing, and a test could not pass one as the other.

The text itself comes from two small functions. `KeyText` gives one key with its values and the closing blank line, and `StoreText` puts the header before the two keys. `Store` then only writes the result of `StoreText`. They are free functions because neither needs the fixture. `KeyText` stands on its own since two tests need a store that is not exactly the two keys: one has a foreign key first, and one has Showing alone.

A shared builder carries a risk: if it took a `WindowSettings` and converted the fields itself, the tests would repeat the program's conversion and could repeat its mistakes. So it takes the data as literal strings such as `dword:00000001`, and each test states the stored form by hand. The builder knows only the layout, which means the header, the key lines, the quoting and the line breaks.

The change of type has one consequence in `AValueOfTheWrongTypeStopsReadingThere`. It relies on `contains` and on indexing by name, which a vector does not have. I replace that with a loop over both keys that overwrites the data where the name matches. No name is listed in both, so each case still spoils one value. The order of the lines in that file changes with the vector, but reading looks the values up by name in a fixed order, so the expected fields should not move.

Loading deserves the same attention. `LoadingWritesTheStoreAtMostOnce` covers a store that has only Position, and I add the mirror image. With Showing alone and `ShowIcon` at 2, the load must replace the file once, return `{-1, 0, 2}` with the default corner `{10, 10}`, and leave a bare Position key at the end. When both keys exist, a load has nothing to create, so I compare the file with its starting text after good reads and after broken-off ones too.

The declared contract of `WriteWindowSettings` says that all values reach the store in one atomic write. `ReplacementsOf` can measure exactly that, so I count three saves: one with no file yet, one that changes stored values, and one without a position. Each must give 1. I let the values differ from save to save, because a count for an unchanged save would ask a question these tests do not need to settle.

Stored values that are out of order need a test of their own. I store `ShowIcon`, a foreign `Extra` and `ShowFullWindow`, with `TopCorner` before `LeftCorner`, and then save `{0, -1, 3}` at `{-20, 2000}`. With the map, that input would be sorted before it reached the disk, so `Extra` would come first. With the vector, it stays as listed, and the save must change the data in place and append only `AlwaysOnTop`. The existing comment that `ShowFullWindow` "changes in place" supports this expectation.

A save without a position must leave the stored corner alone, and today that is tried with a full corner and with none. I add a corner that has only `TopCorner` and one whose `LeftCorner` is the string "60". Both must survive byte for byte. The second is worth having because a save that does have a position writes a proper number there, whereas this one has nothing to write and must not repair the value.

Each of those cases is also read back, so the effect on the next start is fixed. The half corner gives `{10, 2}`. The mistyped one raises "Invalid data type for 'LeftCorner'" and leaves `{10, 10}`, even though `TopCorner` holds a good 80, because reading stops at the first bad value. The settings are read before the corner, so all four cases must return `{0, -1, 3}`.

One thing I leave out on purpose: after a spoiled value is saved over, I do not fix the position of its line. An unreadable entry such as `dword:xyz` is probably replaced where it stands, but that still has to be checked in the store's own code. The existing read after the save already proves what matters to the user. None of the present checks gets weaker, since each whole-file comparison includes the fragment it replaces.

@@ -11,8 +11,9 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -45,7 +46,25 @@
 const std::string kShowingLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\Zerkel\\Showing]";
 const std::string kPositionLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velk\\Zerkel\\Position]";
 
-using Values = std::map<std::string, std::string>; // value name -> its data as the file writes it
+// Value names with their data as the file writes it, in the order of their lines.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One key with its values and the blank line that closes it. An empty list leaves the bare key
+// line, which stands for a key that exists without values.
+std::string KeyText(const std::string& line, const Values& values)
+{
+    std::string text = line + "\r\n";
+    for (const auto& [name, data] : values)
+        text += "\"" + name + "\"=" + data + "\r\n";
+    return text + "\r\n";
+}
+
+// A whole store that holds just the two keys, in the layout the program writes, so tests can
+// compare files byte for byte.
+std::string StoreText(const Values& showing, const Values& position)
+{
+    return "REGEDIT4\r\n\r\n" + KeyText(kShowingLine, showing) + KeyText(kPositionLine, position);
+}
 
 class Settings : public TempProfileTest {
 protected:
@@ -54,18 +73,7 @@
     // A file holding the given values of the two keys.
     void Store(const Values& showing, const Values& position) const
     {
-        // The maps iterate in name order, so AlwaysOnTop comes before ShowFullWindow and ShowIcon
-        // whatever order a test lists them in. An empty map leaves the bare key line, which stands
-        // for a key that exists without values.
-        std::string text = "REGEDIT4\r\n\r\n" + kShowingLine + "\r\n";
-        for (const auto& [name, data] : showing)
-            text += "\"" + name + "\"=" + data + "\r\n";
-        text += "\r\n" + kPositionLine + "\r\n";
-        for (const auto& [name, data] : position)
-            text += "\"" + name + "\"=" + data + "\r\n";
-        // The added line break is the blank line that closes the last key, the same layout the
-        // program writes, so tests can compare whole files byte for byte.
-        WriteBytes(File(), text + "\r\n");
+        WriteBytes(File(), StoreText(showing, position));
     }
 
     // Fields that are not the defaults, to see that reading resets them.
@@ -157,6 +165,31 @@
     // Showing first.
     EXPECT_EQ(ReadBytes(File()), "REGEDIT4\r\n\r\n" + kPositionLine + "\r\n\"TopCorner\"=dword:00000002\r\n\r\n" +
                                      kShowingLine + "\r\n\r\n");
+
+    // The other way round: Showing is stored with one value, and the load adds Position.
+    WriteBytes(File(), "REGEDIT4\r\n\r\n" + KeyText(kShowingLine, {{"ShowIcon", "dword:00000002"}}));
+    EXPECT_EQ(ReplacementsOf(File(), [&] { ReadWindowSettings(fields, position); }), 1);
+    EXPECT_EQ(fields, (WindowSettings{-1, 0, 2}));
+    EXPECT_EQ(position, (WindowPosition{10, 10}));
+    EXPECT_EQ(ReadBytes(File()), StoreText({{"ShowIcon", "dword:00000002"}}, {}));
+}
+
+// A save puts all its values, and the keys it has to create, on disk in one
+// write, with a position or without one.
+TEST_F(Settings, SavingWritesTheStoreOnce)
+{
+    const auto save = [&](const WindowSettings& fields, const std::optional<WindowPosition>& position) {
+        return ReplacementsOf(File(), [&] { WriteWindowSettings(fields, position); });
+    };
+    // There is no file before the first save, so it creates both keys. Each save changes values.
+    EXPECT_EQ(save({0, 0, 1}, WindowPosition{20, 30}), 1);
+    EXPECT_EQ(save({-1, -1, 2}, WindowPosition{40, 50}), 1);
+    EXPECT_EQ(save({0, 0, 3}, std::nullopt), 1);
+    // The settings are those of the third save, the corner is that of the second.
+    EXPECT_EQ(ReadBytes(File()), StoreText({{"ShowFullWindow", "dword:00000000"},
+                                            {"AlwaysOnTop", "dword:00000000"},
+                                            {"ShowIcon", "dword:00000003"}},
+                                           {{"LeftCorner", "dword:00000028"}, {"TopCorner", "dword:00000032"}}));
 }
 
 TEST_F(Settings, StoredValuesReplaceTheDefaults)
@@ -200,6 +233,8 @@
         ReadWindowSettings(fields, position);
         EXPECT_EQ(fields, c.fields) << c.name;
         EXPECT_EQ(position, c.at) << c.name;
+        // Both keys are there, so reading leaves the file as it was.
+        EXPECT_EQ(ReadBytes(File()), StoreText(c.showing, c.position)) << c.name;
     }
 }
 
@@ -218,11 +253,15 @@
                             {"AlwaysOnTop", dword(kStoredSettings.AlwaysOnTop)}};
     const Values position = {{"LeftCorner", dword(kStoredPosition.Left)}, {"TopCorner", dword(kStoredPosition.Top)}};
     for (const SpoiledValue& c : kSpoiledValues) {
-        // Fresh copies let each case spoil exactly one value. A name that Showing does not have is
-        // taken to belong to Position.
+        // Fresh copies let each case spoil exactly one value: no name is listed in both keys.
         Values s = showing;
         Values p = position;
-        (s.contains(c.name) ? s : p)[c.name] = c.data;
+        for (Values* values : {&s, &p}) {
+            for (auto& [name, data] : *values) {
+                if (name == c.name)
+                    data = c.data;
+            }
+        }
         Store(s, p);
         WindowSettings fields = kStale;
         WindowPosition at = kStalePosition;
@@ -231,6 +270,8 @@
         // broken-off read has already filled.
         EXPECT_EQ(fields, c.fields) << c.name;
         EXPECT_EQ(at, c.at) << c.name;
+        // A broken-off read repairs nothing: the file still holds the bad value.
+        EXPECT_EQ(ReadBytes(File()), StoreText(s, p)) << c.name;
 
         // Saving writes the value with its proper type, so the next start reads it.
         WriteWindowSettings(WindowSettings{0, -1, 2}, WindowPosition{50, 60});
@@ -245,27 +286,34 @@
     struct Case {
         WindowSettings saved;
         WindowPosition at;
-        const char* stored; // the three values of Showing as written, in order
+        Values showing; // the values of the two keys as written, in order
+        Values position;
         WindowSettings loaded;
     };
     // In the last case 7 and 1 are both stored as 00000001 and come back as -1, so a Boolean is
     // not returned as it was saved. ShowIcon keeps its number: -2 is stored as fffffffe and read
     // as -2.
     const Case cases[] = {
-        {{-1, 0, 0}, {10, 10}, "00000001 00000000 00000000", {-1, 0, 0}},
-        {{0, -1, 3}, {-100, 70000}, "00000000 00000001 00000003", {0, -1, 3}},
-        {{7, 1, -2}, {0, -1}, "00000001 00000001 fffffffe", {-1, -1, -2}},
+        {{-1, 0, 0},
+         {10, 10},
+         {{"ShowFullWindow", "dword:00000001"}, {"AlwaysOnTop", "dword:00000000"}, {"ShowIcon", "dword:00000000"}},
+         {{"LeftCorner", "dword:0000000a"}, {"TopCorner", "dword:0000000a"}},
+         {-1, 0, 0}},
+        {{0, -1, 3},
+         {-100, 70000},
+         {{"ShowFullWindow", "dword:00000000"}, {"AlwaysOnTop", "dword:00000001"}, {"ShowIcon", "dword:00000003"}},
+         {{"LeftCorner", "dword:ffffff9c"}, {"TopCorner", "dword:00011170"}},
+         {0, -1, 3}},
+        {{7, 1, -2},
+         {0, -1},
+         {{"ShowFullWindow", "dword:00000001"}, {"AlwaysOnTop", "dword:00000001"}, {"ShowIcon", "dword:fffffffe"}},
+         {{"LeftCorner", "dword:00000000"}, {"TopCorner", "dword:ffffffff"}},
+         {-1, -1, -2}},
     };
     for (const Case& c : cases) {
         WriteWindowSettings(c.saved, c.at);
-        const std::string bytes = ReadBytes(File());
-        const std::string stored(c.stored);
-        // The three groups of eight digits start at 0, 9 and 18, one space apart. Searching for
-        // the joined text also proves that the values are adjacent and in this order.
-        EXPECT_NE(bytes.find("\"ShowFullWindow\"=dword:" + stored.substr(0, 8) + "\r\n\"AlwaysOnTop\"=dword:" +
-                             stored.substr(9, 8) + "\r\n\"ShowIcon\"=dword:" + stored.substr(18, 8) + "\r\n"),
-                  std::string::npos)
-            << bytes;
+        // The whole file is compared, so nothing but these five values may be there.
+        EXPECT_EQ(ReadBytes(File()), StoreText(c.showing, c.position));
         WindowSettings fields = kStale;
         WindowPosition position = kStalePosition;
         ReadWindowSettings(fields, position);
@@ -281,11 +329,30 @@
     const std::string other = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"ShowIcon\"=\"mine\"\r\n\r\n";
     WriteBytes(File(), "REGEDIT4\r\n\r\n" + other + kShowingLine + "\r\n\"Extra\"=dword:00000001\r\n\r\n");
     WriteWindowSettings(WindowSettings{}, WindowPosition{});
-    const std::string bytes = ReadBytes(File());
-    // 12 is the length of the header: eight characters and two line breaks of two bytes each.
-    EXPECT_EQ(bytes.substr(0, 12 + other.size()), "REGEDIT4\r\n\r\n" + other);
-    // Values new to the key are added after those it already holds, so Extra stays first.
-    EXPECT_NE(bytes.find("\"Extra\"=dword:00000001\r\n\"ShowFullWindow\"=dword:00000001\r\n"), std::string::npos);
+    // Values new to the key are added after those it already holds, so Extra stays first. The
+    // missing Position key goes to the end of the file.
+    EXPECT_EQ(ReadBytes(File()),
+              "REGEDIT4\r\n\r\n" + other +
+                  KeyText(kShowingLine, {{"Extra", "dword:00000001"},
+                                         {"ShowFullWindow", "dword:00000001"},
+                                         {"AlwaysOnTop", "dword:00000000"},
+                                         {"ShowIcon", "dword:00000000"}}) +
+                  KeyText(kPositionLine, {{"LeftCorner", "dword:0000000a"}, {"TopCorner", "dword:0000000a"}}));
+}
+
+// A value that is stored already keeps its line; only its data change.
+TEST_F(Settings, SavingChangesStoredValuesInPlace)
+{
+    // Neither key lists its values in the order of the save, and a foreign one lies between them.
+    Store({{"ShowIcon", "dword:00000002"}, {"Extra", "\"mine\""}, {"ShowFullWindow", "dword:00000001"}},
+          {{"TopCorner", "dword:00000050"}, {"LeftCorner", "dword:00000064"}});
+    WriteWindowSettings(WindowSettings{0, -1, 3}, WindowPosition{-20, 2000});
+    // AlwaysOnTop alone is new, so it goes to the end of its key.
+    EXPECT_EQ(ReadBytes(File()), StoreText({{"ShowIcon", "dword:00000003"},
+                                            {"Extra", "\"mine\""},
+                                            {"ShowFullWindow", "dword:00000000"},
+                                            {"AlwaysOnTop", "dword:00000001"}},
+                                           {{"TopCorner", "dword:000007d0"}, {"LeftCorner", "dword:ffffffec"}}));
 }
 
 // Where the platform cannot tell where the window stands, the settings are
@@ -295,26 +362,36 @@
     struct Case {
         const char* name;
         Values position;
+        const char* message; // of the read that follows the save
+        WindowPosition at;   // as that read leaves it
     };
     const Case cases[] = {
-        {"a stored corner", {{"LeftCorner", "dword:00000064"}, {"TopCorner", "dword:00000050"}}},
-        {"no stored corner", {}},
+        {"a stored corner", {{"LeftCorner", "dword:00000064"}, {"TopCorner", "dword:00000050"}}, "no error", {100, 80}},
+        {"half a corner", {{"TopCorner", "dword:00000002"}}, "no error", {10, 2}},
+        {"a corner of the wrong type",
+         {{"LeftCorner", "\"60\""}, {"TopCorner", "dword:00000050"}},
+         "Invalid data type for 'LeftCorner'",
+         {10, 10}},
+        {"no stored corner", {}, "no error", {10, 10}},
     };
     for (const Case& c : cases) {
         ResetRoot();
         Store({{"ShowFullWindow", "dword:00000001"}}, c.position);
         WriteWindowSettings(WindowSettings{0, -1, 3}, std::nullopt);
         // ShowFullWindow is already stored and changes in place; the two values after it are new
-        // and are appended in the order of the save.
-        std::string expected = "REGEDIT4\r\n\r\n" + kShowingLine +
-                               "\r\n\"ShowFullWindow\"=dword:00000000\r\n\"AlwaysOnTop\"=dword:00000001\r\n"
-                               "\"ShowIcon\"=dword:00000003\r\n\r\n" +
-                               kPositionLine + "\r\n";
-        // Rebuilt from the same map that Store wrote, so the corner must match byte for byte; with
-        // an empty map only the bare key line may remain.
-        for (const auto& [name, data] : c.position)
-            expected += "\"" + name + "\"=" + data + "\r\n";
-        EXPECT_EQ(ReadBytes(File()), expected + "\r\n") << c.name;
+        // and are appended in the order of the save. The corner is the same list that Store wrote,
+        // so it must match byte for byte; with an empty list only the bare key line may remain.
+        EXPECT_EQ(ReadBytes(File()), StoreText({{"ShowFullWindow", "dword:00000000"},
+                                                {"AlwaysOnTop", "dword:00000001"},
+                                                {"ShowIcon", "dword:00000003"}},
+                                               c.position))
+            << c.name;
+        // The settings are read before the corner, so they load even where the corner does not.
+        WindowSettings fields = kStale;
+        WindowPosition at = kStalePosition;
+        EXPECT_EQ(ErrorOf([&] { ReadWindowSettings(fields, at); }), c.message) << c.name;
+        EXPECT_EQ(fields, (WindowSettings{0, -1, 3})) << c.name;
+        EXPECT_EQ(at, c.at) << c.name;
     }
 }
 
